When the controller asks for a channel path, the plug-in keeps asking the host about ancestors even after the path has no room for another name. It still reads the name and parent of up to 18 ancestors, stores every name, and only then finds that the outer ones must be dropped. In deep channel trees with long names, most of that work is wasted. Once an ancestor's name does not fit, the host should not be asked about any further ancestor. The CHANNELPATH and ERROR lines must stay exactly as they are today, including how long and empty names are treated.

ChannelPathCommand currently works in two phases. First it collects names into a `std::vector<std::string>`, starting with the channel itself and going up through its parents. Then it hands the whole list to JoinPath, which builds the text from the innermost name outwards. The rule about what fits lives only in JoinPath, so the loop that talks to the host knows nothing about it. That separation is the cause of the wasted work.

The fit rule itself is sound. `room` is `kPathBufferSize - 1`, which is 1023 bytes. Once the path has any text, JoinPath stops at the first non-empty name for which `name.size() + 1 + path.size() > room`, and it uses none of the names after that one. By then, however, the loop in the command has already fetched all of them, because its only end conditions are a parent of 0 and `kMaxPathAncestors`, which is 18.

Each step of that loop makes two queries, one for the ancestor's name and one for its parent. A name read also makes the host allocate a text, which ReadHostText copies and releases. Commands run on the controller connection thread, so these calls sit between the controller's question and its answer. I do not claim that the delay is large, but it buys nothing once the path is full.

Take a channel whose own name is 1000 bytes, whose parent's name is 23 bytes, and which has at least 18 ancestors. Under the present lines the command asks for the first parent, then reads 18 names and makes 18 more parent queries, so 37 queries concern ancestors. JoinPath then computes 23 + 1 + 1000 = 1024, which exceeds 1023, and breaks at the very first ancestor. The path sent is just the channel's own name.

With the new lines the same channel needs two ancestor queries: one for the parent's id and one for its name. `AddOuter` sees 23 free bytes and needs 24, so it returns false and the loop breaks. The path is the same 1000 bytes as before. If the parent's name has 22 bytes instead, 23 bytes are needed and 23 are free, so the name goes in, the path reaches 1023 bytes, and the walk carries on to the next ancestor.

To stop the walk at the right moment, the loop has to learn from the path whether a name fitted. I therefore want one object that owns both the text and the fit rule, and that is told about each name as it is read. `ChannelPath` is that object. Its constructor takes the channel's own name, `AddOuter` takes the next name outwards and reports whether the walk may go on, and `Text` gives the result for the answer line.

A smaller alternative is to keep the vector and JoinPath and add a running byte count to the loop. I decide against it because the rule would then exist twice, once in the loop and once in JoinPath, including the special treatment of the first name with any text. If the two copies ever disagreed, the path would be cut short without any sign. Having one place that decides is worth replacing JoinPath altogether.

Inside `ChannelPath` I fill a fixed buffer from its end towards its start. JoinPath writes `path = name + "/" + path`, which copies the whole path again for every ancestor. Names arrive from the innermost outwards, so placing each one directly before the existing bytes suits the order of the walk, and nothing already written has to move. `free_` is then both the number of unused bytes and the position where the path begins, so there is no second counter to keep in step.

The constant changes along with this. `kPathBufferSize` is 1024 because it counts a byte for a terminator, and JoinPath subtracts that byte again. The new buffer holds no terminator, since `Text` returns a `std::string_view` with its length, and the `Text` member of LineBuilder accepts such a view. So `kMaxPathBytes` is simply 1023, the limit that already applies to the path.

The channel's own name stays the only one that may be shortened. It still goes through CutAtWholeCharacter with a limit of 1023 bytes, so a cut never splits a UTF-8 character. If the name fills the buffer completely, `free_` is 0 and the first ancestor with a non-empty name ends the walk. Because the cut result is never longer than the buffer, the subtraction in `PutInFront` cannot wrap around there, and `AddOuter` checks the size before it calls `PutInFront`.

Empty and unreadable names need care, because they must not be confused with a name that does not fit. Today a failed read leaves an empty entry, JoinPath skips it, and the walk continues. In the new loop, a failed `ChannelName` never reaches `AddOuter`, so the `break` is not taken. An ancestor whose name is readable but empty makes `AddOuter` return true without changing anything. In both cases the next parent is still asked for.

The separator follows the same rule as before. For a channel named "C" under an unnamed parent under "A", the present code starts with "C", skips the empty entry and produces "A/C". The new code writes "C" at the end of the buffer, ignores the empty name, then puts "/" and "A" in front, which is again "A/C". If the channel's own name is empty, the first ancestor with text becomes the path without a trailing "/", and a name of up to 1023 bytes is accepted there.

The bound of 18 steps has to remain, because short names in a cycle of parents would take a long time to fill the buffer, and names that are all empty would never fill it. I also leave the treatment of such cycles alone: names that repeat within the bound still repeat in the answer. Changing that would alter what the controller receives, and the aim here is only to avoid pointless queries. The ERROR line is sent before any `ChannelPath` exists, so a channel without a readable name is answered as it is now.

A test should pin down the boundary on both sides: a 1000-byte channel name with a 22-byte parent gives a path of 1023 bytes, and with a 23-byte parent it gives the channel's name alone. In the second case it should also check that the host gets no query about the grandparent, which probably needs a counter in the host simulator. Further cases worth having are an unreadable name between two readable ones, an empty own name, and a channel name over 1023 bytes that ends in a multi-byte character at the cut. Apart from the number of queries, all of these should pass under the present code too, which makes them a good check that the answers do not change.

@@ -1,7 +1,8 @@
 // Channels, channel paths, speakers and the two permission requests.
 #include "commands/query_commands.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "commands/bounded_list.h"
 #include "link/controller_socket.h"
@@ -12,8 +13,8 @@
 
 namespace norvane {
 namespace {
-// Includes one byte for a terminator, so JoinPath fills at most 1023 bytes.
-constexpr std::size_t kPathBufferSize = 1024;
+// The longest path that is sent, counted in bytes, not characters, and before escaping.
+constexpr std::size_t kMaxPathBytes = 1023;
 
 // Narrows the handler to the 32 bits that the numeric field of an answer line takes.
 std::int32_t HandlerField(std::int64_t handler) { return static_cast<std::int32_t>(handler); }
@@ -45,34 +46,44 @@
     return false;
 }
 
-// Names from the channel itself outwards, joined from the outermost down with
-// "/"; empty names are left out, and outer names that would not fit the
-// buffer are dropped whole.
-std::string JoinPath(const std::vector<std::string>& innermostFirst) {
-    // Counted in bytes, not characters.
-    const std::size_t room = kPathBufferSize - 1;
-    // Only the channel's own name may be shortened. front() needs at least one entry, which
-    // ChannelPathCommand provides by starting its list with one.
-    std::string path = CutAtWholeCharacter(innermostFirst.front(), room);
-    // For "C", "" and "A" the path goes from "C", past the empty name, to "A/C".
-    for (std::size_t i = 1; i < innermostFirst.size(); ++i) {
-        const std::string& name = innermostFirst[i];
-        if (name.empty()) continue;
-        // Reached while no name so far had any text; the first one that has becomes the path
-        // without a trailing "/".
-        if (path.empty()) {
-            if (name.size() > room) break;
-            path = name;
-            continue;
-        }
+// The path of one channel, its names joined with "/" from the outermost down. It is put together
+// from the channel itself outwards and grows from the end of the buffer towards the start, so an
+// outer name goes in front without moving the bytes already there.
+class ChannelPath {
+public:
+    // Only the channel's own name may be shortened.
+    explicit ChannelPath(const std::string& ownName) { PutInFront(CutAtWholeCharacter(ownName, kMaxPathBytes)); }
+
+    // Puts the name of the next channel outwards in front. False, with the path unchanged, when
+    // the name does not fit whole. An empty name is left out and gives true, so "C", an unnamed
+    // parent and "A" make "A/C".
+    bool AddOuter(const std::string& name) {
+        if (name.empty()) return true;
+        // While no name so far had any text, the first one that has becomes the path without a
+        // trailing "/".
+        const bool first = Text().empty();
         // The 1 is the separator. With a path of 1000 bytes a name of 22 still fits, giving 1023,
-        // and one of 23 ends the loop. Stopping here, rather than trying names further out, keeps
-        // a gap from appearing in the middle of the path.
-        if (name.size() + 1 + path.size() > room) break;
-        path = name + "/" + path;
-    }
-    return path;
-}
+        // and one of 23 does not.
+        const std::size_t needed = name.size() + (first ? 0 : 1);
+        if (needed > free_) return false;
+        if (!first) PutInFront("/");
+        PutInFront(name);
+        return true;
+    }
+
+    // Points into this object.
+    std::string_view Text() const { return {buffer_ + free_, kMaxPathBytes - free_}; }
+
+private:
+    // The bytes must fit; both callers see to that.
+    void PutInFront(std::string_view bytes) {
+        free_ -= bytes.size();
+        bytes.copy(buffer_ + free_, bytes.size());
+    }
+
+    std::size_t free_ = kMaxPathBytes;  // unused bytes, all of them before the path
+    char buffer_[kMaxPathBytes] = {};
+};
 
 // Answers with the name of one channel; when the host cannot give it, nothing is sent.
 void SendChannelInfo(const CommandContext& ctx, std::int64_t handler) {
@@ -140,8 +151,9 @@
     if (type == "ids") SendChannelIds(handler);
 }
 
-// Collects names from the channel upwards, then lets JoinPath turn them round. The channel is
-// required to have a readable name; its ancestors are not.
+// Walks from the channel upwards and puts each name in front of the path, asking the host about no
+// further ancestor once a name does not fit. The channel is required to have a readable name; its
+// ancestors are not.
 void ChannelPathCommand(const CommandContext& ctx) {
     const std::int64_t handler = ctx.handler;
     const TS3StatusData* slot = ctx.slot;
@@ -149,8 +161,8 @@
     // 0 or no usable id stands for the own channel. From here on the replaced id is used, so the
     // answer names the real channel.
     if (channel == 0) channel = WidenChannelId(slot->ownChannelId.load());
-    std::vector<std::string> names(1);
-    if (!ChannelName(handler, channel, names.front())) {
+    std::string ownName;
+    if (!ChannelName(handler, channel, ownName)) {
         // The error field carries the id of the channel whose name could not be read, not an error
         // code.
         SendToSocket(AnswerLine("ERROR")
@@ -159,21 +171,23 @@
                          .Finish(kTerminator));
         return;
     }
+    ChannelPath path(ownName);
     // At most 18 steps up, so a cycle among the parents cannot keep the walk going.
     uint64 parent = 0;
     if (ParentOf(handler, channel, parent)) {
         for (int step = 0; step < kMaxPathAncestors && parent != 0; ++step) {
             const uint64 current = parent;
-            // The entry is added before the read, so a failed read leaves an empty name that
-            // JoinPath skips, and the walk still goes on to the next parent.
-            names.emplace_back();
-            if (!ChannelName(handler, current, names.back())) names.back().clear();
+            // A name that cannot be read is left out and the walk goes on to the next parent. One
+            // that does not fit ends the walk: trying names further out could leave a gap in the
+            // middle of the path.
+            std::string name;
+            if (ChannelName(handler, current, name) && !path.AddOuter(name)) break;
             ParentOf(handler, current, parent);
         }
     }
     SendToSocket(AnswerLine("CHANNELPATH")
                      .Number(" scHandler=", HandlerField(handler))
-                     .Text(" path=", JoinPath(names))
+                     .Text(" path=", path.Text())
                      .Id(" channelID=", channel)
                      .Number(" save=", ctx.params.Number("save"))
                      .Finish(kTerminator));
